The rule for which old documents count towards a balance is spread out and written in different forms. Customers' debts check the deleted mark, archive mark and document type in their own loop, while items' stock checks the first two when headers are gathered and the type much later, line by line. Each record loop also has to remember the deleted check itself. Anyone adjusting the rule can easily change one balance and miss another. Please state the rule once and have debts, stock and batch sales all follow it, with every computed balance staying as it is today.

The question all of this code keeps answering is which records count. For a plain table such as the customers or the items, a record counts when it is not marked deleted. For a document, it must also not be archived, and some balances pass over one document type as well. The answer is correct today in each place, but it is written out again in each place, and not always in the same form.

The customers' loop over `docs` shows the full rule in one spot: it tests `docs.live(r)` and `archive`, then compares `doctype` with `flow.skippedType` unless that value is negative. The stock computation splits the same rule in two. `liveHeaders` tests the deleted and archive marks, and the type test sits in the callback given to `eachLine`, where it runs again for every line joined to a header. Someone who changes what counts as a document therefore has to find both forms and see that they mean the same thing.

The split also explains the `Header` struct and the multi-hash. `liveHeaders` keeps one `Header` per record, and its only member is `doctype`, which it carries along so that the callback can reject it later. If the type is tested when the headers are gathered, nothing about a header matters any more except how many of them share a document key.

There is a second, smaller awkwardness in `Rows`. Its `live()` and `get()` use the table pointer unchecked, and what protects them from a null table is that every caller loops up to `count()`. The caller must also remember to ask `live(r)`, and the loops do that at different points: the customers, items and supplied lines read a code or batch number before they ask whether the record is deleted. That is harmless, since the value is then discarded, but it shows that the check belongs to the table and not to each loop.

So I let `Rows` hand out the records that count. `live()` changes from a test on one record into the list of records not marked deleted, in table order, and it is empty for a null table. `documents(skippedType)` builds on it and passes over archived records and records of the given type. The loops then go over a list and no longer compute a range and filter it, which makes `count()` unnecessary.

I considered passing a callback for each record, as `eachLine` already does for lines. It would avoid building a list, but it would turn each simple loop into a lambda, and every `continue` in those loops would become a `return`. A list of `qint64` costs eight bytes per record plus the container's spare room, while `DbfTable` already holds the whole table in memory, so I accept that cost for plain `for` loops that read the same way as before.

A negative `skippedType` needs care. The customers' flows use -1 to mean that no type is passed over, and the present condition tests `flow.skippedType >= 0` first, so a document whose `doctype` really is -1 is still taken. In `documents()` I write the condition the other way round, as `skippedType < 0 ||` followed by the inequality, which keeps that meaning. Comparing the types alone would drop such a document from the flows that skip nothing.

For the join I replace `liveHeaders` with `countHeaders`, which returns a `QHash<QString, int>` from document key to the number of headers that count. `eachLine` then calls `take` that many times for each live line. I keep the repeated call and do not multiply the amount by the count, because the callbacks then keep adding or subtracting one line amount at a time, just as they do now. A key with no counted header gives 0 from `value()`, so its lines are not taken, which matches an empty range from `equal_range`.

Take a line of amount 5 whose `docid` has two live, unarchived headers, one of type 2 and one of type 5, in a flow whose `skippedType` is 5. Today the multi-hash holds both headers, `eachLine` calls the callback twice, and the callback returns at once for the header of type 5, so the 5 is posted once. In the new form `documents(5)` yields only the header of type 2, the count for that key is 1, and the callback runs once with 5. The balance moves by the same amount.

If both headers are of type 2, today's range has two entries and the line is posted twice, 10 in all. The count becomes 2 and the loop in `eachLine` posts 5 twice, again 10. This is the case a plain set of keys would get wrong, and it is why I keep a number and not just the presence of a key. Blank document keys are treated as they are now: headers and lines with a blank `docid` still match each other.

Sales by batch need no type test, and the comment beside them says that reserves lower a batch too. For that reason `countHeaders` takes -1 by default, and the batch computation calls it without a type. The supplied lines consult no header at all, so they only move to `live()`. The test for batch 0 stays in that loop, because it concerns what the line says and not whether the record counts.

The other loops change just as little. The customers' loop still takes the first live row of a code and ignores blank codes and later duplicates, because `live()` keeps table order. The items' loop still sets each live, non-blank code to zero. Their conditions lose only the part about the deleted mark. A deleted row's code is no longer read at all, which affects no result.

Line amounts are still converted in `eachLine` before the key is looked up, so a live line without a header goes through the same conversion as today. The document totals are still read after the customer has been found, since I leave that part of the loop alone. The public maps and the constructor do not change, so code that reads the balances needs no adjustment.

The tests should pin down the balances, since those must stay put. Useful cases are an archived document, a deleted document, one of the skipped type, and a `doctype` of -1 in a flow that skips nothing. I would add two counted headers sharing a `docid`, the same pair with one of the skipped type, a line with no counted header, and a folder without one of the tables. Whether existing tests already cover some of these still has to be checked. Each case should give the same figures before and after, which is the whole point of the work.

@@ -26,10 +26,32 @@
 class Rows {
 public:
     explicit Rows(const DbfTable* table) : m_table(table) {}
-    // A null table gives 0, which keeps the record loops from reaching live() or get(), where the
-    // pointer is used unchecked.
-    qint64 count() const { return m_table ? m_table->recordCount() : 0; }
-    bool live(qint64 record) const { return !m_table->isDeleted(record); }
+    // The records not marked deleted, in table order. A null table has none, which keeps the
+    // record loops from reaching get(), where the pointer is used unchecked.
+    QList<qint64> live() const
+    {
+        QList<qint64> records;
+        const qint64 count = m_table ? m_table->recordCount() : 0;
+        for (qint64 r = 0; r < count; ++r) {
+            if (!m_table->isDeleted(r))
+                records.append(r);
+        }
+        return records;
+    }
+    // The documents that count towards a balance: live, not archived and not of `skippedType`.
+    QList<qint64> documents(qint64 skippedType) const
+    {
+        QList<qint64> records;
+        for (const qint64 r : live()) {
+            if (get(r, "archive").toBool())
+                continue;
+            // The test for a negative skippedType comes first, so -1 takes documents of every
+            // type.
+            if (skippedType < 0 || get(r, "doctype").toInt() != skippedType)
+                records.append(r);
+        }
+        return records;
+    }
     Value get(qint64 record, const char* field) const
     {
         // The lookup is repeated on each call, so callers may ask for fields that some old tables
@@ -42,35 +64,27 @@
     const DbfTable* m_table;
 };
 
-// The headers not marked deleted and not archived, by document key: a line counts once
-// for each such header of its key, as a join on the key counts it.
-struct Header {
-    qint64 doctype = 0;
-};
-QMultiHash<QString, Header> liveHeaders(const Rows& rows)
+// The number of headers that count, by document key: a line counts once for each such
+// header of its key, as a join on the key counts it. A skippedType of -1 skips none.
+QHash<QString, int> countHeaders(const Rows& rows, qint64 skippedType = -1)
 {
-    // A multi-hash, because two live headers may share a docid and both must be kept.
-    QMultiHash<QString, Header> headers;
-    for (qint64 r = 0; r < rows.count(); ++r) {
-        if (rows.live(r) && !rows.get(r, "archive").toBool())
-            headers.insert(key(rows.get(r, "docid")), {rows.get(r, "doctype").toInt()});
-    }
+    // Numbers and not a set of keys, because two headers may share a docid and both count.
+    QHash<QString, int> headers;
+    for (const qint64 r : rows.documents(skippedType))
+        ++headers[key(rows.get(r, "docid"))];
     return headers;
 }
 
-// Calls `take` with each live line's amount once per live header it joins.
-void eachLine(const Rows& lines, const QMultiHash<QString, Header>& headers,
-              const std::function<void(qint64 record, const Header& header, Currency amount)>& take)
+// Calls `take` with each live line's amount once per counted header it joins.
+void eachLine(const Rows& lines, const QHash<QString, int>& headers,
+              const std::function<void(qint64 record, Currency amount)>& take)
 {
-    for (qint64 r = 0; r < lines.count(); ++r) {
-        if (!lines.live(r))
-            continue;
+    for (const qint64 r : lines.live()) {
         const Currency amount = lines.get(r, "amount").toCurrency();
-        // A line of amount 5 whose docid has two live headers is taken twice, 10 in all; one whose
-        // headers are all deleted or archived is not taken.
-        const auto range = headers.equal_range(key(lines.get(r, "docid")));
-        for (auto it = range.first; it != range.second; ++it)
-            take(r, it.value(), amount);
+        // A line of amount 5 whose docid has two counted headers is taken twice, 10 in all; one
+        // whose docid has none is not taken.
+        for (int n = headers.value(key(lines.get(r, "docid"))); n > 0; --n)
+            take(r, amount);
     }
 }
 
@@ -86,12 +100,12 @@
 void OldBalances::computeCustomers(const OldFolder& folder)
 {
     const Rows customers(folder.table(QStringLiteral("Customer")));
-    for (qint64 r = 0; r < customers.count(); ++r) {
+    for (const qint64 r : customers.live()) {
         // Later live rows with the same code are ignored, so a duplicate cannot replace the
         // opening debt. Blank codes are left out.
         const QString id = key(customers.get(r, "custid"));
         // The opening debt is the first live row's of that code.
-        if (customers.live(r) && !id.isEmpty() && !m_customers.contains(id))
+        if (!id.isEmpty() && !m_customers.contains(id))
             m_customers.insert(id, customers.get(r, "saldo").toCurrency());
     }
     // `sign` tells whether a document's total raises (1) or lowers (-1) the customer's debt.
@@ -105,13 +119,7 @@
     for (const Flow& flow : {Flow {"Supply", -1, kOpeningStock}, Flow {"Invoice", 1, -1}, Flow {"Order", -1, -1},
                              Flow {"Payment", 1, -1}}) {
         const Rows docs(folder.table(QString::fromLatin1(flow.table)));
-        for (qint64 r = 0; r < docs.count(); ++r) {
-            if (!docs.live(r) || docs.get(r, "archive").toBool())
-                continue;
-            // The test for a negative skippedType comes first, so flows with -1 take documents of
-            // every type.
-            if (flow.skippedType >= 0 && docs.get(r, "doctype").toInt() == flow.skippedType)
-                continue;
+        for (const qint64 r : docs.documents(flow.skippedType)) {
             const auto found = m_customers.find(key(docs.get(r, "custid")));
             if (found == m_customers.end())
                 continue;
@@ -126,9 +134,9 @@
     const Rows items(folder.table(QStringLiteral("Item")));
     // Each live item starts at zero, so one with no movements still appears in the result. A
     // repeated code just sets the same zero again.
-    for (qint64 r = 0; r < items.count(); ++r) {
+    for (const qint64 r : items.live()) {
         const QString id = key(items.get(r, "itemid"));
-        if (items.live(r) && !id.isEmpty())
+        if (!id.isEmpty())
             m_items.insert(id, Currency());
     }
     struct Flow {
@@ -144,10 +152,8 @@
         const Rows lines(folder.table(QString::fromLatin1(flow.lines)));
         // The callback captures `lines` by reference, which is fine because eachLine() calls it
         // before returning and does not keep it.
-        eachLine(lines, liveHeaders(Rows(folder.table(QString::fromLatin1(flow.header)))),
-                 [&](qint64 record, const Header& header, Currency amount) {
-                     if (header.doctype == flow.skippedType)
-                         return;
+        eachLine(lines, countHeaders(Rows(folder.table(QString::fromLatin1(flow.header))), flow.skippedType),
+                 [&](qint64 record, Currency amount) {
                      const auto found = m_items.find(key(lines.get(record, "itemid")));
                      if (found != m_items.end())
                          *found = flow.sign > 0 ? *found + amount : *found - amount;
@@ -160,18 +166,18 @@
     // Supplied amounts are summed from the live lines alone: no Supply header is consulted, so its
     // archive mark and doctype play no part.
     const Rows supplied(folder.table(QStringLiteral("SupData")));
-    for (qint64 r = 0; r < supplied.count(); ++r) {
+    for (const qint64 r : supplied.live()) {
         // Number 0 means that the line has no batch. Two lines of batch 7 with amounts 10 and 5
         // give 15.
         const qint64 batch = supplied.get(r, "batch").toInt();
-        if (supplied.live(r) && batch != 0)
+        if (batch != 0)
             m_batches[batch] = m_batches.value(batch) + supplied.get(r, "amount").toCurrency();
     }
     const Rows sold(folder.table(QStringLiteral("InvData")));
     // Sales do need a live invoice header, but its type is not tested, so reserves (doctype 5)
     // lower a batch too, unlike an item's stock. From 15, a sold line of 4 leaves 11.
-    eachLine(sold, liveHeaders(Rows(folder.table(QStringLiteral("Invoice")))),
-             [&](qint64 record, const Header&, Currency amount) {
+    eachLine(sold, countHeaders(Rows(folder.table(QStringLiteral("Invoice")))),
+             [&](qint64 record, Currency amount) {
                  const auto found = m_batches.find(sold.get(record, "batch").toInt());
                  if (found != m_batches.end())
                      *found = *found - amount;
